Simplify the condensed database copy. The test for the end of the [Schedule] section is made both before and inside the merge, the merged line's format is spelled out twice, and the copy of the remaining lines handles its first line separately. Each should exist once, so they cannot drift apart. The output must stay byte for byte the same.

`Write` calls `Next()`, checks that the line does not begin with "[", and only then calls `MergeSchedule`. The loop in `MergeSchedule` opens with the same test: it runs while `atEnd_` is false and `line_` does not begin with "[". The outer check therefore decides nothing. If the loop body never runs, `sum` is still 0 and the final `if (sum != 0)` writes nothing. The expression that builds a merged line from `date` and `sum` also appears twice, once for a full group and once for the remainder, so a format change made in one place could miss the other.

I let `MergeSchedule` read its own first line by putting `Next()` in the `for` initialiser, which leaves `Write` with a plain call. Keeping a bare `Next()` in `Write` would also work, but then the merge would depend on its caller having read a line already. The merged line gets a small private member that both places call. I keep `sum = 0` at the group branch, because the reset belongs to the grouping and the remainder has no use for it. The tail copy becomes one loop over `atEnd_`, which covers the next section's header and the lines after it without a separate first `Put`.

The edge cases are an empty schedule and a file that ends early. If "[Planes]" directly follows the schedule header, the present guard skips the merge and the tail copy writes "[Planes]". Under the new lines the merge loop stops at once, `sum` is 0, and the tail loop writes "[Planes]" first. If the file ends at the schedule header, `Next()` sets `atEnd_`, and neither loop writes anything, as now. The number of reads is also the same in both cases.

For an ordinary case, take `factor` 1 and the points 10, 20, 30 and 40 on dates 20101 to 20104. Both forms write "20101 10", "20103 50" and then the remainder "20104 40". With 20 and -20 as the only lines after the first, both write a line for the second of them only if its group is complete, and drop a remainder whose sum is 0. Tests should pin down the empty schedule, a schedule that ends the file, and a remainder with and without a zero sum. `WarDatabase.cpp` and `PacificDatabase.cpp` take the path from `CondenseDB` as the one to read, so the copy's bytes are what matters to them.

@@ -58,12 +58,9 @@
             Put(line_);
             if (n >= 3 && BeginsWith(line_.c_str(), "[")) break;
         }
-        if (Next() && !BeginsWith(line_.c_str(), "[")) MergeSchedule(factor);
+        MergeSchedule(factor);
         // The next section's header and everything after it, unchanged.
-        if (!atEnd_) {
-            Put(line_);
-            while (Next()) Put(line_);
-        }
+        for (; !atEnd_; Next()) Put(line_);
         const bool closed = std::fclose(out_) == 0;
         out_ = nullptr;
         if (failed_ || !closed) DatabaseStop("Error - can't write ", target_, "\n");
@@ -85,7 +82,7 @@
         int32_t counter = 0;
         int32_t sum = 0;
         int32_t date = 0;
-        for (; !atEnd_ && !BeginsWith(line_.c_str(), "["); Next(), ++counter) {
+        for (Next(); !atEnd_ && !BeginsWith(line_.c_str(), "["); Next(), ++counter) {
             TextScanner s(line_.c_str());
             int32_t points = 0;
             if (!s.Int(date) || !s.Int(points)) DatabaseStop("Cannot parse point ", QuotedLine(line_), "\n");
@@ -95,11 +92,16 @@
             }
             sum += points;
             if (counter % (factor + 1) == 0) {
-                Put(std::to_string(date) + " " + std::to_string(sum) + "\n");
+                PutScheduleLine(date, sum);
                 sum = 0;
             }
         }
-        if (sum != 0) Put(std::to_string(date) + " " + std::to_string(sum) + "\n");
+        if (sum != 0) PutScheduleLine(date, sum);
+    }
+
+    // One line of the merged schedule: a group's last date and its points.
+    void PutScheduleLine(int32_t date, int32_t points) {
+        Put(std::to_string(date) + " " + std::to_string(points) + "\n");
     }
 
     const char* path_;
